On a scaled screen the logo on the force plate looks soft. Its picture is prepared with one pixel per painter unit and then stretched, so at a pixel ratio of 2 half the available detail is lost in each direction.

Please make the logo use the resolution of the device it is painted on, including when the painter scales x and y differently. Its position, tint and nominal size should stay as they are, although on a scaled painter the rounding of its size may now follow device pixels. Painting without any scaling must look the same as today, and COP traces must not change.

In `drawLogo` the logo goes through a temporary `QImage`, and the size of that layer comes from `box`, which is measured in painter units. Each side is rounded up with `std::ceil` and kept at one or more. The finished layer is then drawn into a rectangle whose size is `QSizeF(layerSize)`, again in painter units. This treats one layer pixel as one unit, which matches the device only when the painter does not scale.

A plate 175 pixels wide with a logo twice as wide as it is high shows the effect. The box is then 52.5 by 26.25 units, so the layer is 53 by 27 pixels. At a pixel ratio of 2 the target of 53 by 27 units covers 106 by 54 device pixels, and every layer pixel is stretched over two device pixels in each direction. `SmoothPixmapTransform` only turns that stretching into blur. Whatever extra detail the source picture holds has already been lost when it was reduced to the layer.

The knowledge I need is already in `drawCOPTraceFromTimeSeries`. It takes the painter's `deviceTransform()` and uses `std::hypot` on the matrix entries to find how many device pixels a unit covers along x and along y, then keeps the larger value for its thinning step. I move that measurement into a small helper, `devicePixelsPerUnit`, which returns both values as a `QSizeF`. Copying the formula into `drawLogo` would be shorter, but then two places would have to agree on how the painter's scale is measured.

I considered calling `setDevicePixelRatio` on the layer instead. It takes a single ratio, so it cannot describe a painter that scales x and y differently, and a ratio read from the paint device would miss a scale set on the painter itself. Tinting at the source picture's own resolution is another possibility, but the work would then depend on the size of the supplied file and not on what the device can show. Multiplying the box by the two densities handles both kinds of scaling with the layer approach that is already there.

With the new lines the same example at ratio 2 gives densities of 2 and 2. The products are 105 and 52.5, so the layer becomes 105 by 53 pixels. The target has to be converted back to units by dividing by the same densities, which gives 52.5 by 26.5 units, or exactly 105 by 53 device pixels. Without that division the logo would be drawn at twice its size, so the two calculations belong together. The top left corner still comes from `box` and may fall between device pixels, so some smoothing can remain there, but the layer is no longer enlarged.

On an unscaled painter both densities are 1. The layer is still 53 by 27 pixels and the target is still 53 by 27 units, so the result is the same as now. On a scaled painter the rounding excess shrinks from up to one unit to up to one device pixel, which is why the logo's outer size can differ by a fraction of a unit. The lower bound of one pixel stays, so a tiny plate still gets a layer that can be painted on.

The helper keeps the existing floor of 1e-9 and applies it to each axis, because `drawLogo` now divides by both values. For the trace, the maximum of two floored lengths equals the previous maximum of the two lengths and the floor. `minimumStep` is therefore unchanged: it is 1 without scaling and 0.5 at ratio 2. The cost of the change is memory, since the logo layer at ratio 2 holds about four times as many pixels, which is modest for a picture of this size.

A test should paint a logo with fine alternating opaque and transparent columns onto an image with a device pixel ratio of 2, and check that neighbouring device pixels differ clearly. A second case should use a painter scaled only along x, and check that the logo keeps its place and extent. A third should compare unscaled output with today's pixels. The plate painter passes its logo through `drawPlateWithGrid`, whose signature needs no change, so its calls remain as they are.

@@ -21,6 +21,16 @@
 QColor withAlphaForPlate(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// How many device pixels one painter unit covers: the width holds the value along the painter's x
+// axis and the height the one along its y axis. Both include the painter's own transform and the
+// device's pixel ratio. The tiny floor lets callers divide by either value.
+QSizeF devicePixelsPerUnit(const QPainter& canvas) {
+    constexpr double smallest = 1e-9;
+    const QTransform toDevice = canvas.deviceTransform();
+    return {std::max(std::hypot(toDevice.m11(), toDevice.m12()), smallest),
+            std::max(std::hypot(toDevice.m21(), toDevice.m22()), smallest)};
 }
 
 QRectF plateRect(QPointF origin, double width, double height) {
@@ -203,10 +213,15 @@
     const QRectF box(plateOrigin.x() + (plateWidth - width) / 2.0,
                      plateOrigin.y() + plateHeight - logoBottomMarginMm * scale - height, width,
                      height);
+    // The layer is made in device pixels, so the logo keeps its detail on a scaled screen: at a
+    // pixel ratio of 2 the box of 52.5 by 26.25 units gets a layer of 105 by 53 pixels.
+    const QSizeF pixelsPerUnit = devicePixelsPerUnit(canvas);
+    const double deviceWidth = box.width() * pixelsPerUnit.width();
+    const double deviceHeight = box.height() * pixelsPerUnit.height();
     // Rounded up to whole pixels and never below one, so that even a tiny plate gives a layer that
     // can be painted on.
-    const QSize layerSize(std::max(1, static_cast<int>(std::ceil(box.width()))),
-                          std::max(1, static_cast<int>(std::ceil(box.height()))));
+    const QSize layerSize(std::max(1, static_cast<int>(std::ceil(deviceWidth))),
+                          std::max(1, static_cast<int>(std::ceil(deviceHeight))));
     // The picture keeps its shape and coverage; every pixel it covers becomes white at a
     // third of full strength.
     QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
@@ -224,8 +239,10 @@
     canvas.save();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target has the layer's rounded size and not the box's, so the layer is not squeezed by a
-    // fraction of a pixel.
-    canvas.drawImage(QRectF(box.topLeft(), QSizeF(layerSize)), layer);
+    // fraction of a pixel. The division turns device pixels back into painter units.
+    const QSizeF targetSize(layerSize.width() / pixelsPerUnit.width(),
+                            layerSize.height() / pixelsPerUnit.height());
+    canvas.drawImage(QRectF(box.topLeft(), targetSize), layer);
     canvas.restore();
 }
 
@@ -249,13 +266,10 @@
     // within a device pixel of the last one drawn adds nothing visible to the stroke (two
     // pixels wide) but the cost of stroking it, so such points are left out, on the pixel
     // grid of the device the path is drawn on; the newest point is always drawn.
-    const QTransform toDevice = canvas.deviceTransform();
-    // The two lengths tell how many device pixels one unit along x and along y covers; the larger
-    // one gives the finer step. At a pixel ratio of 2 the step is 0.5 units. The tiny floor
-    // prevents a division by zero.
-    const double pixelsPerUnit = std::max({std::hypot(toDevice.m11(), toDevice.m12()),
-                                           std::hypot(toDevice.m21(), toDevice.m22()), 1e-9});
-    const double minimumStep = 1.0 / pixelsPerUnit;
+    // The axis with more device pixels per unit gives the finer step. At a pixel ratio of 2 the
+    // step is 0.5 units.
+    const QSizeF pixelsPerUnit = devicePixelsPerUnit(canvas);
+    const double minimumStep = 1.0 / std::max(pixelsPerUnit.width(), pixelsPerUnit.height());
     QPointF drawn = mapPoint(points.front(), plateWidth, plateXOffset);
     std::vector<QPointF> kept{drawn};
     for (std::size_t i = 1; i < points.size(); ++i) {
